Choosing "Open viewer in browser" in the tray menu does nothing noticeable when no web browser can be started. The user should then find the viewer link on the clipboard and, if notifications are on, be told so, because the link is still needed.

The handler of the `tray-open-viewer` action calls `OpenViewerLink(viewer_link())` and discards the result. That function returns false when no browser could be started, so the failure is known at this point and simply lost. The entry lives in a tray menu, where the main window may well be hidden, so the user has no hint whether the desktop is slow or the entry failed.

The natural fallback is already next to it: the copy entry passes the same link to `CopyViewerLink`. On failure I put the link on the clipboard, so that it can be pasted into a browser on this or another machine. This replaces the previous clipboard content, so the user should be told. `notifier_` does not suit that message. Its kinds are `kUploads` and `kStillOnAir`, and a message takes the place of the earlier one of its kind, so a browser problem could displace an upload failure. `tray_->showMessage` avoids this without a new kind. I pass it `tray_->icon()` rather than the standard warning icon, because an amber warning in the tray means that uploads fail, and some trays probably show the message's icon in place of the usual one for a while.

The link should be built once per choice, so that the link copied is the one that failed to open. The message depends on `run_.NotificationsOn()`, so that somebody who has turned notifications off does not get one here. In that case the link is still copied, without a message. The message text does not contain the link itself, which keeps the contact name off a screen that may be on air.

Suppose the viewer link is `L`. If `OpenViewerLink(L)` returns true, the handler returns at once and leaves the clipboard alone, as today. If it returns false, the clipboard keeps its old content at present, whereas afterwards it holds `L`, and with notifications on the tray says that no web browser could be started. A test should trigger the action with a URL handler that accepts the link and check that the clipboard is untouched, then make opening fail and check that the clipboard holds the link.

@@ -23,6 +23,10 @@
 // handed over within twice this of the refresh brings it along, so that a
 // slideshow of a second or less never wakes the program for the tooltip.
 constexpr std::chrono::milliseconds kRefreshLeeway(100);
+
+// What the tray says when "Open viewer in browser" found no browser to start.
+constexpr const char* kNoBrowserSummary = "No web browser could be started";
+constexpr const char* kNoBrowserBody = "The viewer link is on the clipboard instead.";
 
 // One of the tray icon's looks, "idle" or "on-air", in every size drawn.
 QIcon TrayLook(const std::string& look) {
@@ -199,7 +203,18 @@
   connect(copy, &QAction::triggered, this, [viewer_link] { CopyViewerLink(viewer_link()); });
   QAction* open = menu_->addAction(kOpenViewerText);
   open->setObjectName("tray-open-viewer");
-  connect(open, &QAction::triggered, this, [viewer_link] { OpenViewerLink(viewer_link()); });
+  connect(open, &QAction::triggered, this, [this, viewer_link] {
+    const std::string link = viewer_link();
+    if (OpenViewerLink(link)) {
+      return;
+    }
+    // Without a browser here the link can still be pasted elsewhere.
+    CopyViewerLink(link);
+    if (run_.NotificationsOn()) {
+      // With the icon's present look: a warning sign would say that uploads fail.
+      tray_->showMessage(kNoBrowserSummary, kNoBrowserBody, tray_->icon());
+    }
+  });
 }
 
 void DesktopPresence::OnActivated(QSystemTrayIcon::ActivationReason reason) {
